The stretch tests leave some promises in graphics/stretch.h unchecked. No test passes a clip to StretchNearestInto or stretches opaquely into a 32-bit picture, and none gives StretchNearestBlend a master opacity outside 0..255. Please cover a clipped opaque stretch for the three target formats, including the opaque alpha of written pixels, and an opacity below and above the range, so that a regression there fails a test.

The header promises more for the rectangle stretches than the tests pin down. StretchNearestInto takes an optional clip and accepts Format_RGB888, Format_RGB32 and Format_ARGB32 targets, where a 32-bit target gets opaque pixels. StretchNearestBlend holds masterAlpha to 0..255. The blend test's last check uses a master opacity of exactly 255, which is the end of the range, so it says nothing about values beyond it. If any of these promises broke, the result would be wrong pixels rather than a crash, which is easy to miss.

For the clip I want a case that catches two different mistakes: writing outside the clip, and starting the stretch at the clip's corner instead of at rect's. A 2x1 source stretched into QRect(1, 0, 4, 2) puts source column 0 in target columns 1 and 2, and source column 1 in columns 3 and 4. With the clip QRect(2, 1, 2, 5), only (2, 1) and (3, 1) may change, and they must become qRgb(10, 20, 30) and qRgb(40, 50, 60). The clip also runs past the bottom of the 6x3 target, so it has to be combined with both the rect and the picture bounds. I compare the whole target, because a few sampled pixels could miss a stray write.

The same body runs for all three formats instead of being copied three times, and a SCOPED_TRACE shows which format failed. The target starts with alpha 40. In Format_ARGB32, a written pixel must therefore read back with alpha 255, while an untouched one must keep 40. The other two formats store no alpha, so I read the expected background from the filled picture before stretching and do not hard-code it. The source is Format_RGB888 on purpose: the header does not spell out how the opaque form treats a translucent source, and I do not want to fix that by accident.

For the opacity range, an opaque source would be a weak probe at the upper end, since the result could saturate and hide a missing limit. I use a red pixel with alpha 128 over opaque blue. A master opacity of -40 must act as 0 and leave qRgb(0, 0, 255). A master opacity of 300 must act as 255, so the effective alpha is 128 and the result is qRgb(128, 0, 127). Without the limit, 128 x 300 / 255 rounds to 151, and red would come out as 151 instead of 128. Both calls can share one target, because the first must leave it unchanged.

The opacity checks belong at the end of the existing blend test, next to the check at 255, while the clip case becomes a test of its own. The expected values follow from the header's formulas, so the program itself needs no change. I leave out a clip that is empty but not null, because the header only defines the null case.

@@ -36,6 +36,30 @@
     EXPECT_EQ(dst.pixel(2, 2), qRgb(255, 255, 255));
 }
 
+TEST(Stretch, IntoARectangleWritesOpaquePixelsInsideTheClipOnly) {
+    QImage src(2, 1, QImage::Format_RGB888);
+    src.setPixel(0, 0, qRgb(10, 20, 30));
+    src.setPixel(1, 0, qRgb(40, 50, 60));
+    for (const QImage::Format format :
+         {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(int(format));
+        QImage dst(6, 3, format);
+        dst.fill(qRgba(200, 200, 200, 40));
+        const QRgb before = dst.pixel(0, 0); // alpha 40 only where the format stores it
+        // The clip cuts the stretch without moving it, and may reach outside the target.
+        StretchNearestInto(src, dst, QRect(1, 0, 4, 2), QRect(2, 1, 2, 5));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x) {
+                QRgb expected = before;
+                if (y == 1 && x == 2)
+                    expected = qRgb(10, 20, 30);
+                else if (y == 1 && x == 3)
+                    expected = qRgb(40, 50, 60);
+                EXPECT_EQ(dst.pixel(x, y), expected) << "at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(Stretch, BlendsAtTheMasterOpacityTimesTheSourceOpacity) {
     QImage dst(4, 1, QImage::Format_ARGB32);
     dst.fill(qRgb(0, 0, 255));
@@ -55,6 +79,15 @@
     half.fill(qRgba(10, 20, 30, 77));
     StretchNearestBlend(src.copy(0, 0, 1, 1), half, half.rect(), 255);
     EXPECT_EQ(half.pixel(0, 0), qRgba(255, 0, 0, 77));
+    // A master opacity outside 0..255 counts as the nearer end of the range.
+    QImage red(1, 1, QImage::Format_ARGB32);
+    red.fill(qRgba(255, 0, 0, 128));
+    QImage under(1, 1, QImage::Format_ARGB32);
+    under.fill(qRgb(0, 0, 255));
+    StretchNearestBlend(red, under, under.rect(), -40);
+    EXPECT_EQ(under.pixel(0, 0), qRgb(0, 0, 255));
+    StretchNearestBlend(red, under, under.rect(), 300);
+    EXPECT_EQ(under.pixel(0, 0), qRgb(128, 0, 127));
 }
 
 TEST(Bitmap32, FramesGainFullOpacityAndComeBackAs24Bit) {
